Report the very name for wanted names of unusual length

SIMILAR_NAMES drops a name if fewer than 2 or more than 512 letters remain after folding, even when exactly the same name is on offer. An undefined `f`, `__` or long mangled C++ name therefore gets no match, although an archive may define it under that very spelling. That is the most useful hint we could give.

Such a name should be matched as EQUAL by an identical one, with its place. Names that merely resemble it should still not match, and an empty wanted name should stay without a match.

The constructor folds each wanted name and skips it when the folded text is shorter than SHORTEST or longer than LONGEST. The skip comes before `name` and `folded` are stored and before any key is made. `offer` applies the same test and returns early. A name outside those lengths is thus never indexed and never looked up, so `best` stays empty for it whatever is offered.

The limits make sense for resemblance. The comment on SHORTEST says that it is meant for a name that differs in case only, and calculating one hash per letter taken out is of little use for a huge name. Neither reason applies to an identical name. Undefined-symbol reporting offers archive entries together with the archive's name, so an identical name there tells the user which library holds the symbol. Mangled template names can well exceed 512 letters, so the upper limit probably matters more in practice than the lower one.

Take a wanted `f` and an offered `f` with place `lib.a`. The folded size is 1, which is below 2, so both sides are skipped and the match has an empty name. With the new lines, both sides hash the unfolded text to BASE + 103, the key is found, and the result is `f`, `lib.a`, EQUAL. An offered `F` hashes to BASE + 71 instead and finds nothing, which is right, because a single letter that differs in case is too weak a hint. Likewise, a wanted name of 600 lowercase letters is skipped today. It now gets one key and is found by its identical twin, but not by a name with one letter changed.

Simply widening SHORTEST and LONGEST would be the wrong remedy. It would let `f` match `F`, and it would create hundreds or thousands of keys for one long name. A separate map of exact names would need a new member in the class, while `keys_` can already hold any hash with the index of a wanted name. So I keep the limits for resemblance and give a name outside them a single key, made from the name as it stands. Both sides choose their hashes through the same helper. Since identical names fold to identical texts, they always end up in the same branch.

That single key must not mix with the keys of folded texts. A wanted `ab` already has a key for `a`, the text left when `b` is taken out. Many two-letter names could therefore fill the MOST_PER_KEY comparisons before a wanted `a` gets its turn. Starting the new hash at 1 instead of 0 gives it the value of the text with a NUL in front, and no symbol name contains a NUL. Apart from accidental collisions, the two groups of keys stay separate.

`compare` also has to change, because a shared hash is only a candidate. It now tests for the identical name first and takes EQUAL in that case. Otherwise it requires both folded texts to be within the limits before it counts letters, so an accidental collision cannot turn two long names into a ONE_LETTER match. For names within the limits the outcome is the same as before: an identical name folds to an identical text, which already gives zero letters and EQUAL. The FOLDED and ONE_LETTER rules, including SHORTEST_WITH_FAULT, keep their conditions.

The empty name needs care. It also folds to a text below SHORTEST, so it would now get a key, and an offered empty name would match it. An empty `name` in the match means that nothing is alike, so such a result would carry a place without a name. I skip an empty wanted name in the constructor, and an offered empty name then finds no key.

A test should pin down identical matches for `f`, for `__`, and for a name of more than 512 letters, each with its place. It should also check that `F` does not match `f`, that a long name with one changed letter finds nothing, and that an empty wanted name stays unmatched. The boundary deserves a pair of cases: with 512 folded letters a changed letter is still found, while with 513 only the identical name is. Whether an existing test expects no match for an identical name outside the limits still has to be checked.

@@ -9,8 +9,8 @@
 constexpr uint64_t BASE = 0x9E3779B97F4A7C15u;
 constexpr size_t SHORTEST = 2;            // of a name that differs in case only
 constexpr size_t SHORTEST_WITH_FAULT = 4; // of one that differs in a letter: "put" is no "get"
-constexpr size_t LONGEST = 512;
-constexpr size_t MOST_PER_KEY = 32; // names that are all alike need not all be compared
+constexpr size_t LONGEST = 512;           // of both; the very name is found at any length
+constexpr size_t MOST_PER_KEY = 32;       // names that are all alike need not all be compared
 
 void fold(std::string& to, std::string_view name) {
     to.clear();
@@ -37,6 +37,28 @@
     }
 }
 
+/// Whether a folded name is of a length at which others may be alike; else only the very name is.
+bool comparable(std::string_view folded) {
+    return folded.size() >= SHORTEST && folded.size() <= LONGEST;
+}
+
+/// The hash of a name as it stands. It is that of the text behind a NUL, which no name contains,
+/// so that these names do not share their keys with the folded texts.
+uint64_t hash_unfolded(std::string_view name) {
+    uint64_t hash = 1;
+    for (const char c : name) hash = hash * BASE + static_cast<unsigned char>(c) + 1;
+    return hash;
+}
+
+/// All hashes by which a name is found.
+void hash_name(std::vector<uint64_t>& hashes, std::string_view folded, std::string_view name) {
+    if (comparable(folded)) {
+        hash_neighbours(hashes, folded);
+    } else {
+        hashes.assign(1, hash_unfolded(name));
+    }
+}
+
 /// 0 for equal texts, 1 if one letter is missing, added, changed or exchanged, else 2.
 unsigned letters_apart(std::string_view a, std::string_view b) {
     if (a.size() > b.size()) std::swap(a, b);
@@ -57,11 +79,11 @@
 
 SIMILAR_NAMES::SIMILAR_NAMES(const std::vector<const char*>& wanted) : wanted_(wanted.size()) {
     for (uint32_t n = 0; n < wanted.size(); n++) {
+        if (*wanted[n] == '\0') continue; // an empty match means that there is none
         fold(folded_, wanted[n]);
-        if (folded_.size() < SHORTEST || folded_.size() > LONGEST) continue;
         wanted_[n].name = wanted[n];
         wanted_[n].folded = folded_;
-        hash_neighbours(hashes_, folded_);
+        hash_name(hashes_, folded_, wanted_[n].name);
         for (const uint64_t hash : hashes_) keys_.push_back({hash, n});
     }
     std::sort(keys_.begin(), keys_.end());
@@ -70,8 +92,7 @@
 
 void SIMILAR_NAMES::offer(std::string_view name, const char* place) {
     fold(folded_, name);
-    if (folded_.size() < SHORTEST || folded_.size() > LONGEST) return;
-    hash_neighbours(hashes_, folded_);
+    hash_name(hashes_, folded_, name);
     for (const uint64_t hash : hashes_) {
         auto key = std::lower_bound(keys_.begin(), keys_.end(), KEY{hash, 0});
         for (size_t n = 0; n < MOST_PER_KEY && key != keys_.end() && key->hash == hash; ++n, ++key)
@@ -81,11 +102,13 @@
 
 void SIMILAR_NAMES::compare(WANTED& wanted, std::string_view name, const char* place) const {
     MATCH& best = wanted.best;
-    const unsigned letters = letters_apart(wanted.folded, folded_);
-    if (letters > 1 || (letters == 1 && wanted.folded.size() < SHORTEST_WITH_FAULT)) return;
-    const auto distance = letters == 1          ? SIMILARITY::ONE_LETTER
-                          : name == wanted.name ? SIMILARITY::EQUAL
-                                                : SIMILARITY::FOLDED;
+    auto distance = SIMILARITY::EQUAL;
+    if (name != wanted.name) {
+        if (!comparable(wanted.folded) || !comparable(folded_)) return;
+        const unsigned letters = letters_apart(wanted.folded, folded_);
+        if (letters > 1 || (letters == 1 && wanted.folded.size() < SHORTEST_WITH_FAULT)) return;
+        distance = letters == 1 ? SIMILARITY::ONE_LETTER : SIMILARITY::FOLDED;
+    }
     const bool better = best.name.empty() || distance < best.distance ||
                         (distance == best.distance && name < best.name);
     if (better) best = {name, place, distance};
